Adding a favourite from a removable disk or a network share always makes another numbered copy, even when the favourites folder already holds an identical file from an earlier request. As with pictures on a fixed disk, the existing copy should be kept and reported as the result. A source that stops answering must still not block the worker indefinitely, and a different picture of equal size should still get its own copy.

CopyInto walks through candidate names and, when a name is taken, compares the file there with the source. That comparison needs the source's size in wanted, and wanted is filled only when awayable is false. For a source on a removable disk or a share, known is therefore always false, so a taken name can never be accepted as the same picture. The omission is deliberate: a plain StatFile on a share that has stopped answering could hold the worker thread for as long as the system likes.

The missing piece is a way to measure such a source under a time limit. RunWithTimeLimit already offers this, provided the work owns everything it touches. I put the path, the TStat and the outcome in a state held by a shared_ptr, so a call that ends late writes only into memory it still owns. CopyLimitMs and the Stopping event apply here too, so shutdown does not wait for a hanging disk. Copying the source first and comparing afterwards would also work, but it would transfer the whole picture only to discard it.

Size alone is a weak test for these sources. Uncompressed pictures with the same dimensions often have the same size, and memory cards tend to reuse file names. For awayable sources I also require an equal write time. CopyFileW carries the source's last write time over to the copy, so a true earlier copy normally matches. Where file systems round times differently, the times may differ and a second copy is made, which is today's behaviour and loses nothing. Sources on a fixed disk keep the size-only rule.

Take a share holding holiday.jpg with 2400000 bytes, requested twice for the same folder. Today the second request finds holiday.jpg taken, known is false, and the search moves on to "holiday (2).jpg". With the measurement in place, size and write time both match at n == 1, and File names the existing holiday.jpg. If the file there also has 2400000 bytes but another write time, the search still moves on to "holiday (2).jpg".

If the source cannot be measured in time, or is gone, the job ends with an empty File. Trying the copy after a timeout would probably just spend a second limit on the same dead disk. A source that answers slowly can now use up to one limit of 60000 ms for the measurement before its copy starts, which I accept because reading the attributes is normally quick. A test should copy an awayable source twice and expect the same File and a single file in the folder. It should then put a same-sized file with another write time under that name and expect the numbered name, and finally check that a missing awayable source yields an empty File.

@@ -141,6 +141,26 @@
     // The copy's outcome counts only when it ended within CopyLimitMs.
     if (!ended || !state->Ok) return false;
     if (stat) *stat = state->Stat;
+    return true;
+}
+
+// The size and write time of a source that may hang, read on a thread of its
+// own; false when they could not be read within the limit.
+bool StatLimited(const std::wstring& path, TStat& stat, HANDLE stop)
+{
+    struct TState {
+        std::wstring Path;
+        TStat Stat;
+        bool Ok = false;
+    };
+    // Shared with the reading thread, which may outlive this call.
+    auto state = std::make_shared<TState>();
+    state->Path = path;
+    const bool ended = RunWithTimeLimit([state] { state->Ok = StatFile(state->Path, state->Stat); },
+                                        TPicturePreparer::CopyLimitMs, stop);
+    if (!ended) Trace("Local pictures: the size of " + WideToGbk(path) + " was not read in time");
+    if (!ended || !state->Ok) return false;
+    stat = state->Stat;
     return true;
 }
 
@@ -369,9 +389,13 @@
         const std::wstring stem = dot == std::wstring::npos ? name : name.substr(0, dot);
         const std::wstring ext = dot == std::wstring::npos ? L"" : name.substr(dot);
         TStat wanted;
-        // Only a source that is not removable is measured here, so only its same-sized copy can be
-        // reused.
-        const bool known = !awayable && StatFile(from, wanted);
+        // A removable or shared source is measured under the time limit; one that cannot be read
+        // ends the job with an empty File.
+        if (awayable && !StatLimited(from, wanted, Stopping.Get())) {
+            Done(std::move(result));
+            return;
+        }
+        const bool known = awayable || StatFile(from, wanted);
         // Tries "a.jpg", then "a (2).jpg" up to "a (999).jpg"; if all are taken, File stays empty.
         for (int n = 1; n < 1000; ++n) {
             const std::wstring target =
@@ -379,8 +403,9 @@
                 (n == 1 ? name : stem + L" (" + std::to_wstring(n) + L")" + ext);
             TStat there;
             if (StatFile(target, there)) {
-                // The same picture already there is kept once.
-                if (known && there.Size == wanted.Size) {
+                // The same picture already there is kept once. Memory cards reuse names, so a
+                // removable or shared source must match in write time too, which a copy keeps.
+                if (known && there.Size == wanted.Size && (!awayable || there.Time == wanted.Time)) {
                     result.File = WideToGbk(target);
                     break;
                 }
